The CP1251 display test compares one short Russian phrase as a whole picture. That phrase holds only 19 of the 66 capital and small letters, so a wrong glyph for Й, Щ or ч goes unseen. A letter that loses a small mark, such as ё shown as е, can also stay within the permitted share of differing pixels. Please have the display test check each Russian letter, capital and small, for both faces. It should be strict enough to tell neighbouring letters of the alphabet apart, and a failure should name the face and the letter. The existing phrase checks must stay.

The test draws `kRussian` in a control of the component and in a plain Unicode control, then expects fewer than 0.001 of the pixels to differ. That catches the gross failure, where CP1251 bytes are read as Latin-1. It says little about individual letters, because the phrase is the only text that is compared.

The first gap is coverage. "Привет, мир! Ёлка ёж ЭЮЯ эюя" holds 19 distinct letters, counting capitals and small letters apart, and the alphabet has 66 in the two cases. Among the 47 absent ones are Й, й, Щ, щ, Ч, ч, Ъ and ы. CP1251 stores Ч as byte 0xD7, which is the multiplication sign in Latin-1, so it is a good candidate for a mapping slip. If the component drew the wrong glyph there, the present test would still pass, since that byte never reaches the screen.

The second gap is sensitivity. Take a picture of 30000 pixels as an example: a limit of 0.001 lets up to 29 pixels differ. Suppose the ё in "ёж" were drawn as е. Only two dots would be lost, and I estimate those at roughly ten pixels at this kind of text size. The share is then about 0.0003, and `EXPECT_LT` accepts it. The phrase includes that letter, yet it does not really check it.

The obvious answer is to demand a difference of zero, but I do not want that. The present limit allows a little deviation between the component's font and the DejaVu font it derives from, and nothing here tells me that the two are identical to the pixel. I would rather keep the limit and make the error larger. A row that repeats one letter 16 times turns those ten pixels into about 160, which in the same picture is a share of about 0.005 and fails clearly. The correct glyph stays near zero, because the outlines are probably the same. I put a space after each letter so that kerning between neighbours, which the two fonts might handle differently, does not enter the comparison.

Adding the whole alphabet to the phrase would be shorter, but it is weaker. The limit would still be shared by all the letters, so a single lost mark could hide again, and a failure would not say which letter is wrong. With one row per letter, the message can carry the face and the letter itself.

A test built on a tolerance should also prove that the tolerance can distinguish what it claims to. The alphabet is in its usual order, so the most confusable pairs, Е and Ё, И and Й, Ш and Щ, are neighbours. Before comparing the component with the reference, I require that the reference row differs from the preceding reference row by more than the same limit. The first letter is compared with the empty control instead. This also covers a blank reference: two empty pictures would give 0, and the `ASSERT_GT` would stop the test. An ink count as used for the phrase would need another threshold, and a letter such as г has far less ink than a whole phrase, so I leave that count where it is.

I do not repeat the Latin-1 comparison for each letter. Byte 0xE0 is а in CP1251 and à in Latin-1, so those two rows differ mainly by an accent and could fall below the 0.01 that the phrase check demands. Matching the Unicode row already establishes the right letter, and the phrase keeps its own check against Latin-1. I also keep to Russian letters and leave out the remaining CP1251 characters, since some of them, such as the soft hyphen, have drawing rules of their own.

Both tests need the same pairs of requested face and DejaVu font. The present loop derives the second name, and the file name of the saved picture, from a comparison with "Courier New". Repeating that would invite the two tests to drift apart, so I put the pairs in one small table, together with the "mono" and "sans" names. The pictures written under `TP_SCI_SHOT_DIR` keep their names. The 0.001 limit becomes a named constant, because the phrase check, the letter check and the check between neighbours have to use the same value for the argument above to hold.

Each face can use one pair of controls for all 66 letters, replacing the text before each picture, so no new controls are built per letter. The text for the component goes through `Cp`, which converts UTF-8 to CP1251 bytes, while the reference receives the UTF-8 itself. I use `EXPECT_LT` for the letter comparison, so that one run lists all the wrong letters instead of stopping at the first.

@@ -16,6 +16,27 @@
 
 const char kRussian[] = "Привет, мир! Ёлка ёж ЭЮЯ эюя";
 
+/* In alphabetical order, so that letters told apart by a small mark (Е and
+ * Ё, И and Й, Ш and Щ) are neighbours. */
+const char kAlphabet[] =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+/* Pictures that differ in a smaller share of pixels show the same text. */
+const double kSameText = 0.001;
+
+/* A face name to ask the component for, the Unicode font its CP1251 font
+ * derives from, and the name of its saved pictures. */
+struct Face {
+    const char* name;
+    const char* dejavu;
+    const char* shot;
+};
+const Face kFaces[] = {
+    {"Courier New", "DejaVu Sans Mono", "mono"},
+    {"MS Sans Serif", "DejaVu Sans", "sans"},
+};
+
 /* Everything but the font, which the caller sets first. */
 void Prepare(QsciScintillaBase& w, const char* text) {
     w.SendScintilla(Q::SCI_STYLESETSIZE, Q::STYLE_DEFAULT, 14);
@@ -30,6 +51,18 @@
 QImage Shot(QsciScintillaBase& w) {
     QApplication::processEvents();
     return w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/* The same with another text in the control. */
+QImage Shot(QsciScintillaBase& w, const char* text) {
+    w.SendScintilla(Q::SCI_SETTEXT, text);
+    return Shot(w);
+}
+
+/* One letter many times over in UTF-8: a small mark that is wrong adds up
+ * to more than kSameText. The spaces keep kerning out of the picture. */
+QByteArray LetterRow(QChar letter) {
+    return QString(letter).append(QLatin1Char(' ')).repeated(16).toUtf8();
 }
 
 /* Share of pixels that differ. */
@@ -53,15 +86,15 @@
 TEST(Cp1251Display, RussianBytesShowAsRussian) {
     App();
     const std::string bytes = Cp(kRussian);
-    for (const char* face : {"Courier New", "MS Sans Serif"}) {
-        const bool mono = std::string(face) == "Courier New";
+    for (const Face& f : kFaces) {
+        const char* face = f.name;
         ScintillaControl ours;
         Send(ours, Q::SCI_STYLESETFONT, Q::STYLE_DEFAULT, face);  // mapped onto the CP1251 fonts
         Prepare(ours, bytes.c_str());
         ASSERT_EQ(Send(ours, Q::SCI_GETCODEPAGE), 0);
 
         // The same text in Unicode, drawn with the font ours derives from.
-        const char* dejavu = mono ? "DejaVu Sans Mono" : "DejaVu Sans";
+        const char* dejavu = f.dejavu;
         QsciScintillaBase unicode;
         unicode.SendScintilla(Q::SCI_STYLESETFONT, Q::STYLE_DEFAULT, dejavu);
         Prepare(unicode, kRussian);
@@ -75,13 +108,37 @@
 
         const QImage a = Shot(ours), u = Shot(unicode), l = Shot(latin1);
         if (const char* dir = std::getenv("TP_SCI_SHOT_DIR")) {  // for a person to look at
-            const QString base = QString::fromUtf8(dir) + "/" + (mono ? "mono" : "sans");
+            const QString base = QString::fromUtf8(dir) + "/" + f.shot;
             a.save(base + "-cp1251.png");
             u.save(base + "-unicode.png");
             l.save(base + "-latin1.png");
         }
         ASSERT_GT(InkPixels(u), 500) << face << ": the reference shows text";
-        EXPECT_LT(Difference(a, u), 0.001) << face;
+        EXPECT_LT(Difference(a, u), kSameText) << face;
         EXPECT_GT(Difference(a, l), 0.01) << face;
     }
 }
+
+TEST(Cp1251Display, EachRussianLetterShowsAsItself) {
+    App();
+    const QString alphabet = QString::fromUtf8(kAlphabet);
+    for (const Face& f : kFaces) {
+        ScintillaControl ours;
+        Send(ours, Q::SCI_STYLESETFONT, Q::STYLE_DEFAULT, f.name);
+        Prepare(ours, "");
+        QsciScintillaBase unicode;
+        unicode.SendScintilla(Q::SCI_STYLESETFONT, Q::STYLE_DEFAULT, f.dejavu);
+        Prepare(unicode, "");
+
+        QImage before = Shot(unicode);  // empty, then the row of the letter before
+        for (const QChar letter : alphabet) {
+            const std::string where = std::string(f.name) + ", letter " + QString(letter).toStdString();
+            const QByteArray row = LetterRow(letter);
+            const QImage a = Shot(ours, Cp(row.constData()).c_str());
+            const QImage u = Shot(unicode, row.constData());
+            ASSERT_GT(Difference(u, before), kSameText) << where << ": the reference tells it from the one before";
+            EXPECT_LT(Difference(a, u), kSameText) << where;
+            before = u;
+        }
+    }
+}
